The message box test promises that the box shows the text it was given last, yet it sets just one text and ignores what the first showing reads. The traffic monitor test looks at the selection only after three lines are in. A box or monitor stuck on an earlier text could pass. Both tests should really check that the latest text is the one shown or selected.

TheMessageBoxShowsTheTextItWasGivenLast calls SetCaption once, with the SID_INFO_CON_FIRST text, and then shows fmInformation twice. The first showing uses Clicking, which clicks btnOK without reading lbMessage, and only the second compares the caption with "You Must Connect First !!". With a single text, "given last" and "given first" mean the same thing, so the test cannot tell them apart. The monitor test has a related weakness: its loop checks only the return value of AddTrafficLine, and Count and ItemIndex are read once, after the third line.

Take a message box that latches the first caption it is shown with. Under the present lines both showings read "You Must Connect First !!", and the test passes although the box is broken. In the new lines the caption becomes "Second message" before a third showing, so the latched box still reads "You Must Connect First !!" and the comparison fails. A correct box reads the connect text twice and then "Second message". The repeated showing without a new caption stays, because it pins down that the label keeps its text between showings.

For the monitor, suppose the selection stays at 0 when the second line arrives and jumps to 2 with the third. The present loop ends with Count 3 and ItemIndex 2, so it accepts this. The new loop expects ItemIndex to be 1 right after "NET R 10 02 01 00 01 10 10 03 11 " and fails there. It also compares the text of the last item with the line just handed in, so a line stored with the wrong text or in the wrong place shows up at once. The checks for a final Count of 3 and a final ItemIndex of 2 remain after the loop.

All three message box showings need the same steps: expect the modal form, compare the caption, click btnOK and confirm that the box is hidden afterwards. I put them in a local lambda instead of extending Clicking, because Clicking knows only a button and reads no caption. The modal step captures the expected text by value, so it does not depend on the lifetime of the lambda's parameter. I use a plain literal for the second message, since the label is a TLabel whose caption takes any QString. A second language key would make the test depend on two table entries being different, which is not its subject.

In the loop, the return value of AddTrafficLine becomes an ASSERT_TRUE. If the monitor refused the first line, Count would be 0 and the index of the newest item would be -1, and reading that item would only hide the real failure. I derive the index from Count because the item text is read at the same index, while the later Count check still fixes the total. The expectations follow what the test already states about the monitor, namely that each line is kept and the newest is selected, so they ask for no new behaviour from either window.

@@ -26,17 +26,25 @@
 
 TEST_F(DialogsTest, TheMessageBoxShowsTheTextItWasGivenLast)
 {
+    // Shows the box once, checks the text it reads and closes it with OK.
+    const auto showReading = [&](const QString &text) {
+        TestScript::ExpectModal("fmInformation", [text](TCustomForm &f) {
+            EXPECT_EQ(static_cast<TfmInformation &>(f).lbMessage->Caption(), text);
+            static_cast<TfmInformation &>(f).btnOK->Click();
+        });
+        fmInformation->ShowModal();
+        EXPECT_FALSE(fmInformation->Visible());
+    };
+
     // The label keeps whatever text it was last given. The second showing therefore still reads
     // the message set before the first.
     fmInformation->lbMessage->SetCaption(host.GetLangText("SID_INFO_CON_FIRST"));
-    TestScript::ExpectModal("fmInformation", Clicking(fmInformation->btnOK));
-    fmInformation->ShowModal();
-    TestScript::ExpectModal("fmInformation", [](TCustomForm &f) {
-        EXPECT_EQ(static_cast<TfmInformation &>(f).lbMessage->Caption(), "You Must Connect First !!");
-        static_cast<TfmInformation &>(f).btnOK->Click();
-    });
-    fmInformation->ShowModal();
-    EXPECT_FALSE(fmInformation->Visible());
+    showReading("You Must Connect First !!");
+    showReading("You Must Connect First !!");
+
+    // A text given between two showings replaces the earlier one.
+    fmInformation->lbMessage->SetCaption("Second message");
+    showReading("Second message");
 }
 
 // The main window's close rule, as it uses the quit confirmation: a close request shows the box
@@ -142,8 +150,13 @@
     EXPECT_EQ(fmHidData->hbHidData->Count(), 0);
 
     fmHidData->Show();
-    for (const char *line : {"NET W 10 02 00 01 01 10 10 03 11 ", "NET R 10 02 01 00 01 10 10 03 11 ", "COM W 10 02 "})
-        EXPECT_TRUE(fmHidData->AddTrafficLine(line));
+    for (const char *line : {"NET W 10 02 00 01 01 10 10 03 11 ", "NET R 10 02 01 00 01 10 10 03 11 ", "COM W 10 02 "}) {
+        ASSERT_TRUE(fmHidData->AddTrafficLine(line));
+        // The selection follows every line as it comes, not only the last of them.
+        const int newest = fmHidData->hbHidData->Count() - 1;
+        EXPECT_EQ(fmHidData->hbHidData->ItemIndex(), newest);
+        EXPECT_EQ(fmHidData->hbHidData->Items()->Get(newest), line);
+    }
     EXPECT_EQ(fmHidData->hbHidData->Count(), 3);
     EXPECT_EQ(fmHidData->hbHidData->ItemIndex(), 2);
 
